The tests check how the system's temporary folder is chosen, but none of them calls `TempDir::create`, so it could ignore `TMPDIR` or lose its prefix unnoticed. Cover it with the default and a given prefix, and leave `TMPDIR` as it was found.

The opening comment sums up what is tested today: folders made inside a scratch folder, the error for a missing parent, and the choice of the system's temporary folder through `TMPDIR`. The header declares one more way in, `TempDir::create`, which is documented as doing the same as `create_in` but in `system_temp_dir()`. The two halves are checked separately, and nothing checks that `create` joins them. If it always used `/tmp`, or dropped the prefix it is given, the present tests would still pass.

I point `TMPDIR` at `dir_`, the fixture's scratch folder, and call `create` once without an argument and once with `"tolvane-foo"`. Using `dir_` gives an exact parent to compare against and keeps the folders out of the shared `/tmp` itself. Comparing with the result of `system_temp_dir()` would be weaker, because a fault in that function would then shift both sides alike.

Suppose `dir_` is `/tmp/tolvane-tempdir-Ab12Cd` and the process id is 4242. The first folder should then be `.tmp-4242-` plus six random characters, and the second `tolvane-foo-4242-` plus six more, both directly under `dir_`. A `create` that used `/tmp` regardless would yield the parent `/tmp` and fail the new comparison. I check the names only up to the hyphen after the prefix, since what is missing is proof that the prefix is passed on, not another check of the whole name format.

`TMPDIR` belongs to the whole process, so restoring it needs care. A failed `ASSERT_TRUE` returns from the test body at once, so I put the variable back before the first check. A variable that was unset at the start has to be unset again, since an empty value means the current folder and not `/tmp`. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. The opening comment speaks of a single last test that changes `TMPDIR`, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary folders inside a scratch folder and checks their name, their mode, their
- * removal at scope end and the error when the parent is missing. The last test changes `TMPDIR`
- * for the whole process to see how the system's temporary folder is chosen, and puts the old value
- * back when it is done.
+ * removal at scope end and the error when the parent is missing. The last two tests change `TMPDIR`
+ * for the whole process to see how the system's temporary folder is chosen and that
+ * `TempDir::create` uses it, and put the old value back.
  */
 #include "base/tempdir.h"
 
@@ -86,5 +86,22 @@
   if (old) ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
+TEST_F(TempDirTest, CreateUsesSystemTempFolder) {
+  const char* old = std::getenv("TMPDIR");
+  const std::string saved = old ? old : "";
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  auto plain = TempDir::create();
+  auto named = TempDir::create("tolvane-foo");
+  // Restored before the checks, since a failed `ASSERT_TRUE` leaves the test at once.
+  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path().parent_path(), dir_);
+  EXPECT_TRUE(plain->path().filename().string().starts_with(".tmp-"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path().parent_path(), dir_);
+  EXPECT_TRUE(named->path().filename().string().starts_with("tolvane-foo-"));
+}
+
 }  // namespace
 }  // namespace tolvane::base
